`vektrinctl edit` decides what to write by comparing the saved text with the text it first showed. If another writer changes the same setting while the editor is open, that newer value is overwritten without a word. Such a setting should be refused as a problem that names both the value shown and the value now stored, with nothing written. The schedule and its window should count as one here. When the operator edits again, keeping the line should write their value and taking it out should keep the other one. Concurrent changes to unrelated settings should stay unaffected, as today.

The weakness is in how `apply` decides what to write. It builds `changed` by comparing each setting of an edited block with the value in the block parsed from the text first shown. It then moves to the task's row and applies those settings. The only thing it notices about the time in between is that the task was removed. It never asks whether the row still holds the value that the operator was looking at.

An editor session can last minutes or hours, and `set`, `import` or a second `edit` can write to the same task meanwhile. `refuse` covers the running scheduler's own tasks editor, but no other writer. The result is a lost update: the later save wins, and the summary reports a plain change, so neither person learns that a value disappeared.

Take a task 3 whose text shows `command = backup /a`. The operator changes it to `backup /a /b`, and while the editor is open somebody stores `backup /a -v`. Under the present lines `old` is `backup /a`, the edited value differs from it, and `backup /a /b` goes into `updates`. The `-v` is gone. Under the new lines the stored value `backup /a -v` equals neither the baseline nor the edited value, so the save is refused with `command: was changed meanwhile from "backup /a" to "backup /a -v"` after the block's title and name.

The comparison therefore needs three values for a setting: the baseline, the edited value and the stored one. A conflict exists when the stored value differs from both others. If the stored value equals the baseline, nobody else touched the setting. If it equals the edited value, both people arrived at the same result and there is nothing to lose, so refusing would only annoy.

The stored value has to be read in the same form as the baseline, or differences in form would look like changes. `parse` trims every value, whereas `taskSettings` returns what the record yields, so a stored command with a trailing blank would differ from its own baseline. I avoid this by moving the block-writing lambda of `render` into `blockText` and parsing its output for the current row. Both sides then pass through the same writer and the same parser. `front()` is safe on that result, because the same header for the same AppID has already parsed into a baseline block.

I considered comparing the stored columns instead, since `storedValues` and `changedColumns` are already used a few lines further on. That would need a snapshot of the columns for every task when the text is rendered, and the messages would have to be translated back from columns to the operator's keys. The baseline blocks already hold what the operator saw, in the operator's own words, so comparing settings is both smaller and easier to explain.

The schedule needs special care. `applyTaskSettings` reads the window by the kind, so `from` means a minute for an hourly task and a time of day for a daily one. If the operator changes only `from` and somebody else changes `schedule`, a comparison limited to the changed keys finds nothing, although the new `from` would now be read by another kind. The settings table already marks these rows with `TaskSetting::Window`, so once one of them is changed, all of them are checked.

For example, a task shows `schedule = hourly` and `from = 5`, the operator sets `from = 10`, and the stored schedule becomes `daily` meanwhile. Today `10` is handed over alone, to be judged by the daily kind. With the check, `schedule` is reported as changed from `"hourly"` to `"daily"`. If the window shown for a daily task differs too, `from` is reported in the same try.

A refusal alone would trap the operator, because the baseline never moves and each retry would meet the same conflict. So every setting that is reported also takes its stored value into the baseline. On the next try `backup /a /b` still differs from the baseline, which is now `backup /a -v`, the stored value matches that baseline, and the write goes through. If a third value has been stored by then, it is reported in turn.

It would be wrong to replace the whole baseline block with the stored one. Suppose the other writer also changed the priority, which the operator never touched. The edited text still shows the old priority, and against a fully refreshed baseline that line would look like the operator's own change and revert the new value. Only the reported keys may move. For this `Block` gets `assign`, which also handles a key that the stored row no longer shows, such as `from` after a change to a kind without a window.

Leaving a line out keeps its present meaning: the setting stays as it is. That gives the operator the second choice, because removing the `command` line after the report keeps `backup /a -v`. Typing the stored value has the same effect, since it equals the moved baseline. For a window, removing the `schedule` line lets `from` be read by the stored kind, this time knowingly.

One thing must be said openly in the reopened file. After a failed try an unchanged text is applied again, so simply closing the editor now writes the operator's value over the other one. I therefore add a line about this below the problems, only when the try had such a conflict. It is added after the problems have gone to standard error and after the question, because with `--no-retry` there is no second round and the advice would be misleading.

The conflict check does not skip the checks that follow it. The block still goes through `applyTaskSettings` and `cancel`, so a bad value is reported in the same try as a conflict. An entry may still reach `updates`, but any entry in `o.problems` ends `apply` before the commit, as it does for every other problem. The name used in messages is copied before the baseline can change, so a conflict on `name` itself is still reported under the name the operator knows. Whether the rows read here always include a commit made just before the transaction began depends on the table layer and still has to be checked.

Tests can use an editor script that runs `set` before it alters the file. They should pin down that a conflicting `command` is refused and the stored value survives, that a second pass with the line kept writes it, and that a second pass without the line leaves it alone. They should also cover a concurrent change to an untouched setting, which must survive without any report, the same value written by both sides, which must succeed, and a changed `from` against a changed `schedule`, which must be refused.

@@ -49,6 +49,12 @@
             if (s.key == key) return &s.value;
         return nullptr;
     }
+
+    // Gives the key this value; with nullptr the block no longer holds the key.
+    void assign(const std::string& key, const std::string* value) {
+        std::erase_if(settings, [&](const Setting& s) { return s.key == key; });
+        if (value) settings.push_back({key, *value});
+    }
 };
 
 // Every block of the text, even one whose header repeats an AppID. Also every error, each prefixed
@@ -82,22 +88,25 @@
     return text + Tail;
 }
 
-// An empty value is written as "key =" with nothing after it. Without a task, every row of Table1
-// gets a block in table order; with one, locateTask selects the single row.
+// The block of Table1's current row. An empty value is written as "key =" with nothing after it.
+std::string blockText(TDataCtrl& dm) {
+    std::string text = "[task " + std::to_string(dm.Table1AppID.asInteger()) + "]\n";
+    for (const Setting& s : taskSettings(dm))
+        text += s.key + (s.value.empty() ? " =\n" : " = " + s.value + "\n");
+    return text;
+}
+
+// Without a task, every row of Table1 gets a block in table order; with one, locateTask selects
+// the single row.
 std::string render(TDataCtrl& dm, const std::optional<std::string>& task,
                    const std::string& directory) {
     std::string text = header(directory);
-    const auto block = [&] {
-        text += "\n[task " + std::to_string(dm.Table1AppID.asInteger()) + "]\n";
-        for (const Setting& s : taskSettings(dm))
-            text += s.key + (s.value.empty() ? " =\n" : " = " + s.value + "\n");
-    };
     if (task) {
         locateTask(dm, *task);
-        block();
+        text += "\n" + blockText(dm);
     } else {
         for (dm.Table1.first(); !dm.Table1.eof(); dm.Table1.next())
-            block();
+            text += "\n" + blockText(dm);
     }
     return text;
 }
@@ -224,16 +233,65 @@
     return false;
 }
 
+// Two values of a setting, nullptr where a block does not hold it.
+bool sameValue(const std::string* a, const std::string* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// The settings of the edited block that the operator changed. One that the baseline does not hold
+// counts too, for example from or to added to a task that showed no window.
+std::vector<Setting> changedSettings(const Block& baseline, const Block& edited) {
+    std::vector<Setting> changed;
+    for (const Setting& s : edited.settings)
+        if (!sameValue(&s.value, baseline.value(s.key))) changed.push_back(s);
+    return changed;
+}
+
+// Table1's current row as a block. It is written and parsed as the baseline was, so a value that
+// nobody touched compares equal to it.
+Block storedBlock(TDataCtrl& dm) {
+    return parse(blockText(dm)).blocks.front();
+}
+
+// The settings about to be written that another writer changed since the baseline. The window is
+// read by the kind, so a change of one of its settings checks them all. A value both sides came to
+// is no problem. Each setting reported takes its stored value into the baseline, so that the next
+// try writes what the operator then leaves in the text.
+std::vector<Problem> changedMeanwhile(Block& baseline, const Block& edited, const Block& stored) {
+    bool window = false;
+    for (const Setting& s : changedSettings(baseline, edited))
+        window = window || taskSetting(s.key)->is(TaskSetting::Window);
+    const auto quoted = [](const std::string* value) {
+        return value ? "\"" + shown(*value) + "\"" : std::string("no value");
+    };
+    std::vector<Problem> problems;
+    for (const TaskSetting& t : taskSettingTable()) {
+        const std::string key(t.key);
+        const std::string* was = baseline.value(key);
+        const std::string* mine = edited.value(key);
+        const std::string* now = stored.value(key);
+        const bool written = mine && !sameValue(mine, was);
+        if (!written && !(window && t.is(TaskSetting::Window))) continue;
+        if (sameValue(now, was) || sameValue(now, mine)) continue;
+        problems.push_back(
+            {key, "was changed meanwhile from " + quoted(was) + " to " + quoted(now)});
+        baseline.assign(key, now);
+    }
+    return problems;
+}
+
 struct Outcome {
     std::vector<std::string> problems;
     std::vector<std::string> done; // "changed task 3 (backup): StartTime", "added task 9 (x)"
+    bool meanwhile = false;        // a problem is a setting that another writer changed
 };
 
-// Checks every changed block against the tables and writes them all, or nothing.
-Outcome apply(const Context& context, const std::vector<Block>& original, const Parsed& edited) {
+// Checks every changed block against the tables and writes them all, or nothing. The baseline
+// follows the tables in the settings reported as changed meanwhile, and in no other.
+Outcome apply(const Context& context, std::vector<Block>& baseline, const Parsed& edited) {
     Outcome o;
-    std::map<std::int64_t, const Block*> before;
-    for (const Block& b : original)
+    std::map<std::int64_t, Block*> before;
+    for (Block& b : baseline)
         before[*b.appId] = &b;
     auto dm = openTables(context, OpenMode::ReadWrite);
     Transaction transaction(dm->database());
@@ -253,20 +311,19 @@
                                  std::to_string(*b.appId) + " edits it)");
             continue;
         }
-        std::vector<Setting> changed;
-        for (const Setting& s : b.settings) {
-            const std::string* old = it->second->value(s.key);
-            // The key is in the edited block but was not in the original block, for example from
-            // or to added to a task that showed no window.
-            if (!old || *old != s.value) changed.push_back(s);
-        }
+        const std::vector<Setting> changed = changedSettings(*it->second, b);
         if (changed.empty()) continue;
-        // The name shown in the original text, used only in messages; the current name goes into
-        // the title.
+        // The baseline's name, used only in messages and copied before changedMeanwhile may
+        // replace it; the current name goes into the title.
         const std::string name = it->second->value("name") ? *it->second->value("name") : "";
         if (!gotoTask(*dm, *b.appId)) {
             o.problems.push_back(b.title + " " + name + ": the task was removed meanwhile");
             continue;
+        }
+        // The values are still checked below, so that one try reports every problem.
+        for (const Problem& p : changedMeanwhile(*it->second, b, storedBlock(*dm))) {
+            o.problems.push_back(b.title + " " + name + ", " + p.key + ": " + p.message);
+            o.meanwhile = true;
         }
         const std::string title =
             "task " + std::to_string(*b.appId) + " (" + dm->Table1AppName.asString() + ")";
@@ -368,8 +425,9 @@
         auto dm = openTables(context, OpenMode::ReadWrite);
         text = render(*dm, task, dm->database().directory());
     }
-    // This parse is the baseline that apply compares each edited block with.
-    const Parsed original = parse(text);
+    // The baseline that apply compares each edited block with, and brings up to date where it
+    // reports a setting as changed meanwhile.
+    std::vector<Block> baseline = parse(text).blocks;
 
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vektrin-tasks-XXXXXX.ini";
@@ -407,7 +465,7 @@
         Outcome outcome;
         if (problems.empty()) {
             refuse();
-            outcome = apply(context, original.blocks, parsed);
+            outcome = apply(context, baseline, parsed);
             problems = outcome.problems;
         }
         if (problems.empty()) {
@@ -425,6 +483,10 @@
             std::cerr << "Nothing was written. Your text is kept in " << path << ".\n";
             return ExitDataError;
         }
+        // An unchanged text is applied again too, so the operator is told what closing it does.
+        if (outcome.meanwhile)
+            problems.push_back("For what was changed meanwhile, this text's value is written when "
+                               "the editor ends; a line taken out keeps the other value.");
         // The next editor run opens the edited text with this try's problems on top.
         shown = withProblems(edited, problems);
         writeWhole(path, shown);
